`MongodbStore::write` must never throw and must report a failure in its `StepResult`, but two kinds of failure escape this today. When the connection string sets `waitQueueTimeoutMS` and no pooled client comes free in time, the write carries on without a client instead of answering an error. When the client library itself refuses a name, such as one that is not valid UTF-8, the result looks like a store failure, so the metrics blame the database for the caller's input. Report the first as an ordinary error text and mark the second as a refused name. Error texts that the driver gives today should stay as they are.

`write` has one failure path today: `mongoc_collection_insert_one` returns false and `error.message` becomes the result. That covers what the server or the network says, but not the earlier steps. The results of `mongoc_client_pool_pop`, `bson_append_utf8` and `BSON_APPEND_INT32` are all used or dropped without a look, and a refusal by the library's own checks is not told apart from a refusal by the server.

The pop is the serious case. By libmongoc's documentation, `mongoc_client_pool_pop` blocks while all clients are in use, but if the connection string sets `waitQueueTimeoutMS` and that time expires, it returns NULL. `PooledClient` stores whatever it gets. The write then passes a null client to `mongoc_client_get_collection`, and the destructor would push the null back into the pool. libmongoc asserts on such parameters, so the probable outcome is that the whole process ends because one write could not get a client.

This matters because the step may be called from many threads at once, and an operator sets `waitQueueTimeoutMS` precisely so that a busy pool gives a quick error. The contract in the store's header says that a failure is the `StepResult`'s error text, and an expired wait is an ordinary failure in that sense.

The second case is about who is at fault. `StepResult` has a `refused_name` flag for a name that the store cannot take, where the step asked no store, and such results are counted apart in the metrics. The insert asks the driver to validate the document through the `validate` option, and that check runs in the client library. A name with broken UTF-8 fails there, yet `write` returns `std::string(error.message)`, which leaves `refused_name` false.

For the pop, I let `PooledClient` hold no client, give it an explicit `operator bool`, and push in the destructor only when there is something to push. Throwing from the constructor would be the other obvious way, but a step must not throw, so `write` would need a catch just to turn the exception back into a text. A test of the object right after construction is shorter and keeps the failure in the result.

The driver gives no `bson_error_t` for an expired wait, so the text has to come from this code. I measure the pop with `std::chrono::steady_clock` and put the elapsed milliseconds in the text, together with the option name that bounds the wait. Repeating the configured value instead would mean keeping it from the constructor, and `MongodbStore` has only `pool_` to keep things in. The measured wait is also the more useful number to someone reading the error.

For the refused name, I considered validating before the insert and answering at once. That would replace the driver's text with one of my own, or oblige me to imitate its wording. Looking at the error's domain and code is another option, but the driver may use an invalid-argument code for causes that have nothing to do with the name. So I classify after a failed insert: if the document does not pass the very checks that the insert was told to apply, the driver can only have refused it, and the name is at fault.

That makes it essential that both places use the same flags. They become one constant, `INSERT_CHECKS`, with the same five flags in the same combination as the present `validate` option. The comment about NUL moves with it, because it explains why `BSON_VALIDATE_UTF8_ALLOW_NULL` is among them. The extra `bson_validate` runs only on a failed insert, so a successful write pays nothing for it.

Early returns change the lifetime question for the two `bson_t` values. Today `bson_destroy` is called by hand after the insert, which works only while there is a single way through the function. A small owner, `BsonDocument`, frees its document in the destructor, as the file already does for clients, collections and URIs. Its append functions return the library's answer and are `[[nodiscard]]`, so an ignored false draws a compiler warning.

The append results then get a meaning. If the library declines to add the name, no document exists to send and no store has been asked, so that is a refused name as well. If it declines the `validate` option, the name is not to blame and the result is a plain failure text; with a single small integer in the document I do not expect this to happen. Both documents are built before the pop, so neither of these failures takes a client from the pool.

Take a connection string with `waitQueueTimeoutMS=500` and a pool whose clients are all busy for longer than that. Under the present lines `client_` is null after about 500 ms and goes straight into `mongoc_client_get_collection`. Under the new lines `write` returns a failed result with the text "No client of the document database pool came free in 500 ms (waitQueueTimeoutMS in the connection string)", give or take a few milliseconds, and `refused_name` is false, because the name had nothing to do with it.

Now take a name made of the single byte 0xFF. The present lines return the driver's validation text with `refused_name` false. The new lines return the same text with `refused_name` true. A name of `a`, NUL, `b` passes `INSERT_CHECKS` and is still inserted. A valid name that the server turns down, for instance because the database is unreachable, passes the local check too and remains a store failure with the driver's text.

Some behaviour stays deliberately. Without `waitQueueTimeoutMS` the pop still waits as long as it takes; choosing a default bound would change how existing deployments behave under load. A malformed name still needs a client before the driver looks at it, so with an exhausted pool it gets the pool's text and is not marked as refused. That is acceptable, since the store really was out of clients. `collection` is still declared after `client`, so it is destroyed before the client goes back to the pool.

Tests should pin down the flag and the text separately, because comparing a `StepResult` with a `StepError` looks at the error alone. One case writes a name with invalid UTF-8 and expects a failure with `refused_name` set, which should need no running server if the driver validates first, as I expect. Another uses `maxPoolSize=1` with a short `waitQueueTimeoutMS` and an address that accepts but does not answer, runs two writes at once, and expects one of them to report the pool's text. A third checks that a valid name against an unreachable server fails without the flag.

@@ -3,11 +3,14 @@
 #include <mongoc/mongoc.h>
 #include <spdlog/logger.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/errors.h"
@@ -29,18 +32,31 @@
   void operator()(mongoc_collection_t* c) const { mongoc_collection_destroy(c); }
 };
 
-// Returns a popped client to its pool on every path.
+// Returns a popped client to its pool on every path. The pop may give none:
+// with waitQueueTimeoutMS in the connection string it waits no longer than
+// that for another thread to return one. Test the object before get().
 class PooledClient {
  public:
-  explicit PooledClient(mongoc_client_pool_t* pool) : pool_(pool), client_(mongoc_client_pool_pop(pool)) {}
-  ~PooledClient() { mongoc_client_pool_push(pool_, client_); }
+  explicit PooledClient(mongoc_client_pool_t* pool) : pool_(pool) {
+    const auto start = std::chrono::steady_clock::now();
+    client_ = mongoc_client_pool_pop(pool);
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  ~PooledClient() {
+    if (client_) mongoc_client_pool_push(pool_, client_);
+  }
   PooledClient(const PooledClient&) = delete;
   PooledClient& operator=(const PooledClient&) = delete;
+  explicit operator bool() const { return client_ != nullptr; }
+  // Precondition: the pop gave a client.
   mongoc_client_t* get() const { return client_; }
+  // How long the pop took, whether or not it gave a client.
+  std::chrono::milliseconds waited() const { return waited_; }
 
  private:
   mongoc_client_pool_t* pool_;
-  mongoc_client_t* client_;
+  mongoc_client_t* client_ = nullptr;
+  std::chrono::milliseconds waited_{0};
 };
 
 void log_handler(mongoc_log_level_t level, const char* domain, const char* message, void* user_data) {
@@ -108,6 +124,53 @@
 
 // Runs before any shared library's initialiser, libmongoc's included.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const hold_mongoc_log_early)() = hold_mongoc_log;
+
+// What the driver checks in a document before it sends the insert.
+// Names may hold NUL, which BSON strings carry; only the values are relaxed.
+constexpr std::int32_t INSERT_CHECKS = BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL | BSON_VALIDATE_EMPTY_KEYS |
+                                       BSON_VALIDATE_DOT_KEYS | BSON_VALIDATE_DOLLAR_KEYS;
+
+// A BSON document, freed on every path. The append functions answer false
+// when the library did not add the value (the document would grow too large).
+class BsonDocument {
+ public:
+  BsonDocument() { bson_init(&doc_); }
+  ~BsonDocument() { bson_destroy(&doc_); }
+  BsonDocument(const BsonDocument&) = delete;
+  BsonDocument& operator=(const BsonDocument&) = delete;
+
+  [[nodiscard]] bool append_utf8(std::string_view key, std::string_view value) {
+    return bson_append_utf8(&doc_, key.data(), static_cast<int>(key.size()), value.data(),
+                            static_cast<int>(value.size()));
+  }
+  [[nodiscard]] bool append_int32(std::string_view key, std::int32_t value) {
+    return bson_append_int32(&doc_, key.data(), static_cast<int>(key.size()), value);
+  }
+
+  // Whether the document passes `checks`, a set of BSON_VALIDATE_ flags.
+  bool passes(std::int32_t checks) const {
+    return bson_validate(&doc_, static_cast<bson_validate_flags_t>(checks), nullptr);
+  }
+  const bson_t* get() const { return &doc_; }
+
+ private:
+  bson_t doc_;
+};
+
+// The pool gave no client; the driver has no text of its own for this.
+std::string no_client_text(std::chrono::milliseconds waited) {
+  return "No client of the document database pool came free in " + std::to_string(waited.count()) +
+         " ms (waitQueueTimeoutMS in the connection string)";
+}
+
+// The answer to a failed insert of `doc`, with the driver's text. A document
+// that does not pass INSERT_CHECKS was refused by the driver itself, before
+// it asked the database: the name is at fault, not the store.
+StepResult insert_failure(const BsonDocument& doc, const bson_error_t& error) {
+  std::string text(error.message);
+  if (!doc.passes(INSERT_CHECKS)) return StepResult::refusing_name(std::move(text));
+  return text;
+}
 
 }  // namespace
 
@@ -144,23 +207,21 @@
 }
 
 StepResult MongodbStore::write(std::string_view name) const {
+  // Built before the pop, so that a failure here takes no client.
+  BsonDocument doc;
+  if (!doc.append_utf8("name", name)) return StepResult::refusing_name("The name does not fit in a BSON document");
+  BsonDocument opts;
+  if (!opts.append_int32("validate", INSERT_CHECKS)) return "Cannot build the options of the insert";
+
   PooledClient client(pool_.get());
+  if (!client) return no_client_text(client.waited());
   std::unique_ptr<mongoc_collection_t, collection_destroy> collection(
       mongoc_client_get_collection(client.get(), "test", "unicorns"));
 
-  bson_t doc = BSON_INITIALIZER;
-  bson_append_utf8(&doc, "name", 4, name.data(), static_cast<int>(name.size()));
-
-  // Names may hold NUL, which BSON strings carry; only the values are relaxed.
-  bson_t opts = BSON_INITIALIZER;
-  BSON_APPEND_INT32(&opts, "validate",
-                    BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL | BSON_VALIDATE_EMPTY_KEYS |
-                        BSON_VALIDATE_DOT_KEYS | BSON_VALIDATE_DOLLAR_KEYS);
   bson_error_t error;
-  bool ok = mongoc_collection_insert_one(collection.get(), &doc, &opts, nullptr, &error);
-  bson_destroy(&opts);
-  bson_destroy(&doc);
-  if (!ok) return std::string(error.message);
+  if (!mongoc_collection_insert_one(collection.get(), doc.get(), opts.get(), nullptr, &error)) {
+    return insert_failure(doc, error);
+  }
   return std::nullopt;
 }
 
